When the source's last periods are pure silence, the DirectSound output still keeps the buffer playing after a stop until that silence has been played out. It should end playback as soon as the last audible sound has been heard, so that stopping does not wait for nothing.

In `_Run`, each period for which `Pull` returns true moves `soundEnd` to `stream.Written()` plus twice `LatencyBytes()`, whatever the period contains. The buffer is stopped only when `Played()` reaches that position, so a source that has run into silence is treated like one that is still playing music. The wait that follows the stop event, bounded by `kHearOutMs`, probably uses the same position, so closing the output should gain as well.

I want to decide this where `soundEnd` is set, because the period's bytes are at hand there and the stop condition can stay as it is. Shortening `kHearOutMs` or the latency margin instead would risk cutting off audible sound. Silence has to be judged by format: 8-bit samples are unsigned and rest at 0x80, while wider ones are signed and rest at 0. Only exact silence counts, so dither or faint noise still gets played out.

One case needs care. `pulling` is read at the top of a round, but `Pull` checks the shared flag again, so a Start that arrives in between can deliver periods while the local `pulling` is still false. If those periods are silent and do not move `soundEnd`, the buffer could stop in the same round and drop them, and the sound behind them would come too early. Silence is therefore ignored only when the local `pulling` is true. A Stop after a silent tail now ends playback sooner, so a Start shortly afterwards may find the buffer already stopped and begin it afresh.

Take 48 kHz stereo at 16 bits, with periods of 1920 bytes and a latency of 7680 bytes. Suppose `Written()` is 96000, `Played()` is 86400 and the last 20 periods are silent. Today `soundEnd` is 111360, so a stopped output plays on for 24960 bytes, which is 130 ms. With the silence ignored, `soundEnd` stays at 72960 and the buffer stops in the next round. A test should pin down a silent tail in 8 and 16 bits, and an audible last period that is still played out in full.

@@ -17,6 +17,15 @@
 constexpr DWORD kCloseMs = 1000;
 constexpr DWORD kHearOutMs = 300;
 constexpr DWORD kLookMs = 20;  // for a device that notifies of nothing
+
+// Whether nothing can be heard of the period. Samples of 8 bits are unsigned, wider ones signed.
+bool IsSilence(const std::vector<BYTE>& period, WORD bitsPerSample) {
+  const BYTE silence = bitsPerSample == 8 ? 0x80 : 0;
+  for (const BYTE value : period) {
+    if (value != silence) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,7 +104,7 @@
   if (!shared.isOpen) return;
 
   std::vector<BYTE> period(stream.PeriodBytes());
-  ULONGLONG soundEnd = 0;  // the stream's position at which the last sound pulled has been heard
+  ULONGLONG soundEnd = 0;  // the stream's position up to which pulled sound still has to be heard
   const HANDLE objects[] = {stopEvent, shared.changed};
   DWORD lookMs = INFINITE;
   // stopEvent is the first handle, so only it ends the loop. A change, a period notice or a
@@ -111,8 +120,11 @@
     while (stream.IsPeriodDue()) {
       const bool sound = shared.Pull(period);
       stream.WritePeriod(sound ? period.data() : nullptr);
+      // Silence need not be heard out, unless a Start came during this round: the buffer would stop
+      // at once, and the sound behind that silence would come too early.
+      const bool mayBeLost = pulling && IsSilence(period, shared.format.bitsPerSample);
       // A buffer that stops loses what lies between its play cursor and the card.
-      if (sound) soundEnd = stream.Written() + 2 * stream.LatencyBytes();
+      if (sound && !mayBeLost) soundEnd = stream.Written() + 2 * stream.LatencyBytes();
     }
     if (!pulling && stream.IsPlaying() && stream.Played() >= soundEnd) stream.Stop();
     // While active the thread also polls every kLookMs, because a device may never signal the
